The readers for a scenario's timing, the player and its two habit sets, the faults, and the rules that have only a switch or a switch and a time limit pass the same JSON object and the same path along with each field they read. The one thing that differs between those calls, the field's name and target, is hard to pick out, and a call given the wrong path would name the wrong field in its error. These readers should name each field by its key alone. Accepted scenarios, defaults, error texts and the order of checks must stay as they are.

The readers for the smaller parts of a scenario share one pattern. Each declares an empty `QJsonObject o`, builds or receives a path called `at`, calls `r.object` to fill `o` and check its field names, and then chains field reads with `&&`. Every read in that chain takes `o` and `at` again. `readTiming` passes the pair to five `range` calls, and `readFaults` passes it to four `odds` calls and two `range` calls.

That pair never varies inside one of these functions, so it carries no information at the call site. What matters is the key, the kind of check and the field of the struct that receives the value, and those are buried behind two constant arguments. The object and its path belong together, but nothing in the present code ties them: they are two locals that each call has to match up by hand.

The risk is modest but real. A read that takes the right object with another reader's path compiles without complaint and accepts the same scenarios. It only shows when a file has a bad value, and then the message points its author at a field that is fine. The compiler cannot help, because a path is just a `QString`.

`readPlayer` has a second form of the same repetition. For each habit set it spells the key twice, once to look the value up as `beforeGame` and once inside the literal `player.beforeGame`. The two spellings have to agree for the error path to be right, and again nothing enforces that. The same holds for `betweenBalls`.

I want one small type that holds an object and the path it stands at. I call it `Section`. Its constructor calls `Reader::object` with the list of known names and keeps the result, which `ok()` returns. Its `odds`, `boolean`, `range` and `whole` functions take the key and the target, and hand the stored object and path to the `Reader` function of the same name. No check is written again, so bounds and message texts keep a single home in `Reader`.

I considered storing a current object and path in `Reader` itself, which would need no new type. That makes the meaning of a read depend on state set earlier, and nesting makes it worse: `readPlayer` reads two habit sets and afterwards still needs its own object for `liftButtonWhenLate`, `lateAfterMs` and `tilt`. The state would have to be saved and restored around each habit set. A local `Section` per function has no such problem, because each one lives in its own scope.

A table of keys and member pointers is another option. It would suit `readTiming`, where all five fields are ranges, but `readFaults` mixes odds with ranges, and `readHabits` has an extra limit on coins in the middle of its chain. The tables would need a kind column and exceptions. A plain `&&` chain already says this well once the constant arguments are gone.

The order of checks has to survive, because the error that comes back is the first one met. At present a failing `r.object` stops the chain before any field is read, and each field stops the ones after it. With `Section` the object check runs in the constructor, which is the first statement of each function, and the chain begins with `s.ok()`. The fields then follow in the same sequence as now, so a scenario with two mistakes reports the same one.

For the habit sets I let `readHabits` take the parent `Section` and a key instead of a value and a finished path. It derives both from the parent with `parent.value(key)` and `parent.path(key)`, so `readPlayer` writes `betweenBalls` once as the key to look up. The habits section is made inside `readHabits`, which means that `betweenBalls` is still examined only after `beforeGame` has passed. If `readPlayer` opened both sections at the start, an unknown field in `betweenBalls` would be reported ahead of a bad value in `beforeGame`, and I do not want that.

Take `betweenBalls` with `coins` set to `[1, 200]`. Today the range is read, `h.coins.max` becomes 200, the test against 100 fails, and `r.fail` gets the path `player.betweenBalls.coins` with the text "at most 100 coins at a time". Under the new lines `s.range` reads the same pair, the same comparison fails, and `s.fail` builds the path from the section's own path and the key `coins`. The result is again `player.betweenBalls.coins` with the same text. With `[1, 100]` both versions carry on to `tenCredits`.

For a rule, take `lift` with `withinMs` set to 0. `readTimed` now calls `r.whole` with the path `rules.lift`, the key `withinMs` and the bounds 1 and `kHourMs`, so 0 is refused. Afterwards the section is made with `QStringLiteral("rules.") + id`, which is `rules.lift` again, and `s.whole(limit, 1, kHourMs, rule.withinMs)` applies the same bounds to the same key. `readSwitch` changes in the same way and still allows only the field `on`.

One C++ detail needs care. The constructor fills `m_object` while it initializes `m_ok`, and members are initialized in the order of their declaration. If `m_ok` were declared first, `Reader::object` would write into a `QJsonObject` that is not yet constructed. So `m_object` comes before `m_ok`, and I put a comment there so that nobody reorders them for looks.

The `Section` functions can be `const` even though they record errors, because the error is kept in the `Reader` behind a reference. That lets each function hold a `const Section`. `readTimed` and `readSwitch` keep their parameters, so their callers do not change. Readers that pick a list apart element by element gain less from this and can go on using `Reader` directly, which stays as it is.

Nothing should change for a user, so existing tests of scenario reading should pass untouched. If I were to pin anything further, it would be the paths: the coins limit under both `player.beforeGame` and `player.betweenBalls`, an unknown field inside one habit set, and a zero `withinMs` under `rules.lift`. A scenario with a bad value in `beforeGame` and an unknown field in `betweenBalls` would also fix the order, since it must report the `beforeGame` problem.

@@ -199,6 +199,42 @@
 
 namespace {
 
+// One object of the scenario with the path it stands at, so that a field is named by its key
+// alone. The constructor reads the object, and ok() tells whether it passed. The field functions
+// are for a section that passed; they check as those of Reader do, and return false on a problem.
+class Section
+{
+public:
+    Section(Reader &reader, const QJsonValue &value, const QString &at, const QStringList &known)
+        : m_reader(reader), m_path(at), m_ok(reader.object(value, at, known, m_object))
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+    // "betweenBalls" in the section "player" gives "player.betweenBalls".
+    QString path(const QString &key) const { return Reader::join(m_path, key); }
+
+    bool fail(const QString &key, const QString &text) const { return m_reader.fail(path(key), text); }
+    bool odds(const QString &key, double &out) const { return m_reader.odds(m_object, m_path, key, out); }
+    bool boolean(const QString &key, bool &out) const { return m_reader.boolean(m_object, m_path, key, out); }
+    bool range(const QString &key, PlayScenario::Range &out) const
+    {
+        return m_reader.range(m_object, m_path, key, out);
+    }
+    bool whole(const QString &key, qint64 min, qint64 max, qint64 &out) const
+    {
+        return m_reader.whole(m_object, m_path, key, min, max, out);
+    }
+
+private:
+    Reader &m_reader;
+    QString m_path;
+    // Declared before m_ok, whose initializer fills it.
+    QJsonObject m_object;
+    bool m_ok;
+};
+
 // balls is held to 1..kHoles and extraBalls to 0..kHoles. start is an optional list of at most 16
 // of the player's controls.
 bool readGame(Reader &r, const QJsonValue &value, PlayScenario::Game &game)
@@ -228,12 +264,10 @@
 
 bool readTiming(Reader &r, const QJsonValue &value, PlayScenario::Timing &t)
 {
-    QJsonObject o;
-    const QString at = QStringLiteral("timing");
-    return r.object(value, at, {"liftMs", "shootMs", "rollMs", "pressMs", "betweenGamesMs"}, o) &&
-           r.range(o, at, QStringLiteral("liftMs"), t.liftMs) && r.range(o, at, QStringLiteral("shootMs"), t.shootMs) &&
-           r.range(o, at, QStringLiteral("rollMs"), t.rollMs) && r.range(o, at, QStringLiteral("pressMs"), t.pressMs) &&
-           r.range(o, at, QStringLiteral("betweenGamesMs"), t.betweenGamesMs);
+    const Section s(r, value, QStringLiteral("timing"), {"liftMs", "shootMs", "rollMs", "pressMs", "betweenGamesMs"});
+    return s.ok() && s.range(QStringLiteral("liftMs"), t.liftMs) && s.range(QStringLiteral("shootMs"), t.shootMs) &&
+           s.range(QStringLiteral("rollMs"), t.rollMs) && s.range(QStringLiteral("pressMs"), t.pressMs) &&
+           s.range(QStringLiteral("betweenGamesMs"), t.betweenGamesMs);
 }
 
 bool readPlayfield(Reader &r, const QJsonValue &value, PlayScenario::Playfield &p)
@@ -278,43 +312,37 @@
 
 // The coin count is held to 100 on top of the range's hour bound. The test follows the read, so it
 // checks either the value read or the default.
-bool readHabits(Reader &r, const QJsonValue &value, const QString &at, PlayScenario::Habits &h)
-{
-    QJsonObject o;
-    return r.object(value, at, {"coins", "tenCredits", "feature", "playerButton", "knob", "golden"}, o) &&
-           r.range(o, at, QStringLiteral("coins"), h.coins) &&
-           (h.coins.max <= 100 ||
-            r.fail(Reader::join(at, QStringLiteral("coins")), QStringLiteral("at most 100 coins at a time"))) &&
-           r.odds(o, at, QStringLiteral("tenCredits"), h.tenCredits) &&
-           r.odds(o, at, QStringLiteral("feature"), h.feature) &&
-           r.odds(o, at, QStringLiteral("playerButton"), h.playerButton) &&
-           r.odds(o, at, QStringLiteral("knob"), h.knob) && r.odds(o, at, QStringLiteral("golden"), h.golden);
+bool readHabits(Reader &r, const Section &parent, const QString &key, PlayScenario::Habits &h)
+{
+    const Section s(r, parent.value(key), parent.path(key),
+                    {"coins", "tenCredits", "feature", "playerButton", "knob", "golden"});
+    return s.ok() && s.range(QStringLiteral("coins"), h.coins) &&
+           (h.coins.max <= 100 || s.fail(QStringLiteral("coins"), QStringLiteral("at most 100 coins at a time"))) &&
+           s.odds(QStringLiteral("tenCredits"), h.tenCredits) && s.odds(QStringLiteral("feature"), h.feature) &&
+           s.odds(QStringLiteral("playerButton"), h.playerButton) && s.odds(QStringLiteral("knob"), h.knob) &&
+           s.odds(QStringLiteral("golden"), h.golden);
 }
 
 // Both habit sets go through the same reader with their own paths, so an error names, for example,
 // "player.betweenBalls.coins".
 bool readPlayer(Reader &r, const QJsonValue &value, PlayScenario::Player &p)
 {
-    QJsonObject o;
-    const QString at = QStringLiteral("player");
-    return r.object(value, at, {"beforeGame", "betweenBalls", "liftButtonWhenLate", "lateAfterMs", "tilt"}, o) &&
-           readHabits(r, o.value(QStringLiteral("beforeGame")), QStringLiteral("player.beforeGame"), p.beforeGame) &&
-           readHabits(r, o.value(QStringLiteral("betweenBalls")), QStringLiteral("player.betweenBalls"),
-                      p.betweenBalls) &&
-           r.odds(o, at, QStringLiteral("liftButtonWhenLate"), p.liftButtonWhenLate) &&
-           r.whole(o, at, QStringLiteral("lateAfterMs"), 0, kHourMs, p.lateAfterMs) &&
-           r.odds(o, at, QStringLiteral("tilt"), p.tilt);
+    const Section s(r, value, QStringLiteral("player"),
+                    {"beforeGame", "betweenBalls", "liftButtonWhenLate", "lateAfterMs", "tilt"});
+    return s.ok() && readHabits(r, s, QStringLiteral("beforeGame"), p.beforeGame) &&
+           readHabits(r, s, QStringLiteral("betweenBalls"), p.betweenBalls) &&
+           s.odds(QStringLiteral("liftButtonWhenLate"), p.liftButtonWhenLate) &&
+           s.whole(QStringLiteral("lateAfterMs"), 0, kHourMs, p.lateAfterMs) && s.odds(QStringLiteral("tilt"), p.tilt);
 }
 
 bool readFaults(Reader &r, const QJsonValue &value, PlayScenario::Faults &f)
 {
-    QJsonObject o;
-    const QString at = QStringLiteral("faults");
-    return r.object(value, at, {"ballLost", "ballStuck", "stuckMs", "bounce", "bounceMs", "tilt"}, o) &&
-           r.odds(o, at, QStringLiteral("ballLost"), f.ballLost) &&
-           r.odds(o, at, QStringLiteral("ballStuck"), f.ballStuck) &&
-           r.range(o, at, QStringLiteral("stuckMs"), f.stuckMs) && r.odds(o, at, QStringLiteral("bounce"), f.bounce) &&
-           r.range(o, at, QStringLiteral("bounceMs"), f.bounceMs) && r.odds(o, at, QStringLiteral("tilt"), f.tilt);
+    const Section s(r, value, QStringLiteral("faults"),
+                    {"ballLost", "ballStuck", "stuckMs", "bounce", "bounceMs", "tilt"});
+    return s.ok() && s.odds(QStringLiteral("ballLost"), f.ballLost) &&
+           s.odds(QStringLiteral("ballStuck"), f.ballStuck) && s.range(QStringLiteral("stuckMs"), f.stuckMs) &&
+           s.odds(QStringLiteral("bounce"), f.bounce) && s.range(QStringLiteral("bounceMs"), f.bounceMs) &&
+           s.odds(QStringLiteral("tilt"), f.tilt);
 }
 
 // `limit` names the field that holds the time; each caller shown passes "withinMs". The time runs
@@ -322,17 +350,14 @@
 bool readTimed(Reader &r, const QJsonObject &rules, const QString &id, const QString &limit,
                PlayScenario::Rules::Timed &rule)
 {
-    QJsonObject o;
-    const QString at = QStringLiteral("rules.") + id;
-    return r.object(rules.value(id), at, {"on", limit}, o) && r.boolean(o, at, QStringLiteral("on"), rule.on) &&
-           r.whole(o, at, limit, 1, kHourMs, rule.withinMs);
+    const Section s(r, rules.value(id), QStringLiteral("rules.") + id, {"on", limit});
+    return s.ok() && s.boolean(QStringLiteral("on"), rule.on) && s.whole(limit, 1, kHourMs, rule.withinMs);
 }
 
 bool readSwitch(Reader &r, const QJsonObject &rules, const QString &id, bool &on)
 {
-    QJsonObject o;
-    const QString at = QStringLiteral("rules.") + id;
-    return r.object(rules.value(id), at, {"on"}, o) && r.boolean(o, at, QStringLiteral("on"), on);
+    const Section s(r, rules.value(id), QStringLiteral("rules.") + id, {"on"});
+    return s.ok() && s.boolean(QStringLiteral("on"), on);
 }
 
 // The "rules" object may name only built-in rule ids; expectations come from the top-level
